The microphone permission tests leave work running after the test that started it. The fake answers each request from a thread that nobody waits for, so that thread can still be delivering its answer while the test's queue is being destroyed. The Linux system audio check has a similar flaw: a late answer would write to a local variable that is gone, and a repeated answer can pass unnoticed. Answers should finish within their test, late or repeated system audio answers should fail cleanly, and successive microphone requests should be shown to take their own answers.

The fake's `requestAccess` raises `requests`, starts a `std::thread` that calls the completion with a copy of `userAnswer`, and detaches it. The existing comment explains why that is safe for the fake: the thread works on copies, so it never touches an object that may already be gone. It says nothing about what the completion itself reaches, and that is where the weakness lies.

The completion probably settles a `OneShot` that the task awaits, and settling resumes the awaiter by posting to the executor it awaited from, which here is the test's `SerialQueue`. The answering thread can therefore still be inside `post` when the queue picks up the resumed task. The task can finish and `blockingWait` can return before the answering thread has left that call. If the test then ends, the queue is destroyed while a detached thread may still be using it. The window is small, but nothing in the test closes it.

The fix is to let the fake own its answering threads and join them in its destructor. I considered joining inside `requestAccess`, but that would make the answer synchronous and lose the reason for having a thread, which is to imitate a system prompt's completion. Giving the fake a single thread member would also be fragile, because assigning over a joinable `std::thread` terminates the process on a second request. A vector of threads handles any number of requests.

Joining helps only if the fake is destroyed before the queue. Locals are destroyed in reverse order of declaration, so the fake has to be declared after the queue its answers go to. I state that rule beside the destructor, since a future test could easily get it wrong. The join itself should not deadlock: it runs on the test's thread, while the answering thread only has to finish its completion. The vector is filled on the queue's thread and read on the test's thread, but the task cannot continue past the request until `requestAccess` has returned, so the wait orders the two accesses.

The copies in the lambda are still worth keeping, though for a different reason. With the join, the fake outlives its threads, so the old comment becomes false. What the copies now provide is that a test may set a different `userAnswer` for the next request without racing with a thread that is still delivering the previous one. The comment has to say that instead.

The system audio part of the Linux test has a related lifetime problem. Its completion captures the local `granted` by reference and the flag is read on the next line. The interface allows the completion to run on any thread, once. If an implementation answered late, the present `EXPECT_TRUE(granted)` would see `false` and fail, and the completion would later write into a stack frame that no longer exists. A plain test failure would then come with memory corruption in whatever runs next. Capturing a `OneShot<bool>` by value removes that, because the completion and the test share the state.

I do not want to turn this into a plain wait, because the test currently requires the answer to arrive before `request()` returns, and waiting would silently drop that requirement. So I assert `isSettled()` straight after the call and only then read the value. The assertion is fatal on purpose: calling `wait()` on an answer that never comes would hang the test instead of failing it. The one-shot also checks the "once" in the contract, since `settle` returns `false` for any attempt after the first.

Concrete values show the difference. If the completion ran with `false` and then with `true` before returning, the present flag would end as `true` and the check would pass. With the one-shot, the second `settle` returns `false`, which fails the expectation in the completion, and `wait()` yields the first answer, `false`, which fails as well. For a single answer of `true`, the present flag becomes `true` and passes; the one-shot is settled, holds `true` and passes too.

The fake's ability to serve several requests should be used by a test, not merely be possible. I keep one undecided fake and ask three times with the answers `false`, `true` and `false`. The expected results are those same three values, and `requests` should read 1, 2 and 3. An answer carried over from an earlier request would show at the second step, where `false` would come back instead of `true`. This follows from `requestMicrophone` asking while nothing is decided, since the fake's status stays at `notDetermined`. The new vector and the one-shot each get a direct include, and the opening comment should mention that answers end with their test.

@@ -1,16 +1,19 @@
 /*
  * Checks how microphone status codes become text and when a permission request reaches the system.
  * A fake access object supplies the status and counts requests, and blockingWait turns the
- * asynchronous answer into a plain bool. The last test uses the real Linux implementations, which
- * grant both permissions.
+ * asynchronous answer into a plain bool. The fake joins its answering threads when it goes, so no
+ * answer is still being delivered once its test is over. The last test uses the real Linux
+ * implementations, which grant both permissions.
  */
 #include "BLCapture/Audio/Permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "Platform/Permissions/SystemAudioAccess.h"
+#include "Platform/Runtime/OneShot.h"
 #include "Platform/Runtime/SerialQueue.h"
 
 namespace brimlow {
@@ -24,13 +27,22 @@
   bool userAnswer = true;
   int requests = 0;
 
+  // Waits for answers still being delivered. Declare the fake after the queue its answers go to:
+  // it is then destroyed first, and no answering thread is left inside the queue when that goes.
+  ~FakeMicrophoneAccess() override {
+    for (std::thread& thread : answering_) thread.join();
+  }
+
   int status() override { return current; }
   void requestAccess(std::function<void(bool)> completion) override {
     ++requests;
-    // The thread gets copies of the completion and the answer, so it never touches the fake, which
-    // may be gone before the detached thread ends.
-    std::thread([completion, answer = userAnswer] { completion(answer); }).detach();
+    // The thread gets copies of the completion and the answer, so a test may set another answer
+    // for the next request while this one is still being delivered.
+    answering_.emplace_back([completion, answer = userAnswer] { completion(answer); });
   }
+
+ private:
+  std::vector<std::thread> answering_;
 };
 
 TEST(Permissions, MicrophoneStatusNamesEveryAnswer) {
@@ -73,15 +85,36 @@
   }
 }
 
+TEST(Permissions, EachRequestTakesItsOwnAnswer) {
+  rt::SerialQueue queue("permissions");
+  FakeMicrophoneAccess access;
+  int asked = 0;
+  // The status stays undecided, so each request asks again; an answer carried over from the
+  // request before would differ from the expected one.
+  for (bool answer : {false, true, false}) {
+    access.userAnswer = answer;
+    ++asked;
+    EXPECT_EQ(rt::blockingWait(queue, Permissions::requestMicrophone(access)), answer)
+        << "request " << asked;
+    EXPECT_EQ(access.requests, asked);
+  }
+}
+
 TEST(Permissions, LinuxGivesBothPermissions) {
   rt::SerialQueue queue("permissions");
   EXPECT_EQ(Permissions::microphoneStatus(), "authorized");
   EXPECT_TRUE(rt::blockingWait(queue, Permissions::requestMicrophone()));
   EXPECT_EQ(SystemAudioAccess::system().preflight(), SystemAudioAccess::granted);
-  bool granted = false;
-  // The answer must arrive before request() returns, since the flag is read on the next line.
-  SystemAudioAccess::system().request([&](bool answer) { granted = answer; });
-  EXPECT_TRUE(granted);
+  // The completion holds its own copy of the one-shot, so a late answer would fail the test below
+  // without writing to a variable that is gone.
+  rt::OneShot<bool> granted;
+  SystemAudioAccess::system().request([granted](bool answer) {
+    EXPECT_TRUE(granted.settle(answer)) << "answered more than once";
+  });
+  // The answer must arrive before request() returns. Waiting for a missing one would hang, so
+  // the test stops here instead.
+  ASSERT_TRUE(granted.isSettled());
+  EXPECT_TRUE(granted.wait());
 }
 
 }  // namespace
